The safety tests for the entry window leave several promises unchecked. They try the held file only with another writer, not a reader. They do not cover handing the file over to another window and taking it back. A damaged file is checked only by its warning text. Both undo steps carry the same time, so a wrong time in the list would go unnoticed. Undoing only the newest step, undoing added swimmers, and undoing from a window opened later are also untested. Please cover these cases, since a fault in any of them can cost users their entries.

These tests guard the two things that keep an entry file safe: the window's lock on it and the way back through the automatic backups. The present checks are sound but narrow. `otherProgramOpens` always opens with `EntryStore::Access::Write`, the damaged-file test ends with the wording of the warning, and the undo test makes two bulk changes under one fixed time. I want the same file to cover the neighbouring situations without weakening anything it already checks.

The lock comes first. `EntryStore` has two kinds of access, and a reader takes a shared lock, which must not be granted while a writer holds the exclusive one. Today a regression that let readers in would pass, because no reader is ever tried. I give `otherProgramOpens` an access parameter that defaults to `Write`, so the existing calls mean what they meant before. The lambda passes that value on to `openEntryFile`. The exit codes stay as they are, so a refusal with any other message still counts as 2 and fails the test.

With the window open, `otherProgramOpens(file_)` gives 1 today, and the reader's attempt must give 1 as well. After `closeEntry`, both the writer and the reader must get 0. The second half matters, because a refusal that outlived the window would be just as wrong as a missing one. I could write a separate helper for readers, but it would duplicate the fork and the Windows branch, so one parameter is the smaller change.

The next gap is `handOverTo`. The window lends its file to another window that works on it directly, releases the file and its lock meanwhile, and reopens the file when that window closes. A failure here would either block the other window or leave the entry window showing old data. I use a plain `QWidget` as the borrower, since only its opening and closing matter. I set `Qt::WA_DeleteOnClose` on it because `handOverTo` expects a child that is deleted on close.

While the borrower is open, another program must get 0. The test then opens its own `EntryStore` on the file and sets the age of the second swimmer to 10. That store lives in an inner scope, so its lock is gone before the borrower closes. Otherwise the entry window would meet the test's own lock on its return.

The return probably takes a turn of the event loop, because a widget that deletes itself on close does so with a deferred delete. I therefore wait with `QTRY_COMPARE` until `txtNenrei` shows "10", instead of comparing at once. The box shows nothing for age 0, so the text can only become "10" if the window has really read the changed file again. After that, `current()` must be 2 and another writer must again get 1.

For the damaged file, the test cuts 7 bytes off and checks what the user is told. Telling is not the same as doing: a window that announced read-only access and then edited or repaired the file would pass today. I read the bytes after the cut and compare them once the window has opened and again after it has closed. I also check `isReadOnly()` and that the title says "読み取り専用". I do not undo from this state here, because this test is about looking at a damaged file without touching it.

The undo test has a weakness in its data. Both rows of the list read "2008-10-01 09:00:00", so the times say nothing about which step they belong to. If the list printed the newest step's time on every row, the present expectation would still hold. I move the fixed clock on between the changes, so the rows become 09:30:00 for "索引（クラブ）" and 09:00:00 for "年令書き直し". The same fault would then show 09:30:00 twice and fail.

I set the clock to 10:00 after the second change, so that the step the undo itself leaves behind has its own time. That row is expected as "2008-10-01 10:00:00　元に戻す". The question and the status bar message for the older step keep 09:00:00, and with distinct times they now prove that the chosen step's time is used. The fixture's teardown resets the clock, so the changed time does not reach the next test.

Several tests need the same two bulk changes, so I move them into `makeTwoSteps`, which returns the bytes after each one. The present test already keeps the bytes after the age change in `rewritten` but never compares anything with them. They are the right expectation for undoing the newest step alone: the file must equal `rewritten`, the age must still be "10", and the question must name 09:30:00 and "索引（クラブ）". The expected rows go into `twoStepRows`, because two tests compare against them.

Undoing a change that altered the count is a different edge. Both existing changes keep two swimmers, so the shown number stays valid whatever the window does. I append a third swimmer, show it with `refreshAt(3)`, and undo. The file must equal its bytes before the append, the header's total must be 2, and `current()` must drop from 3 to 2, since the window promises to keep the number within the count. I name the vector type in the `appendSwimmers` call, because a bare braced list could be ambiguous between its overloads. The command name is a known one, as this test does not look at the caption.

Finally, the steps should outlive the window that made them. A user is likely to notice a bad sort after reopening the file, and a list kept only in memory would pass the present test. I make the two steps in one window, call `closeEntry`, open a second window and expect the same two rows. Choosing the older one must bring back the bytes from before both changes, and the second window must still hold the file afterwards.

I considered checking the backup folder directly, but that would tie these tests to file names and a layout that belong to the backup code. The window's list, the file's bytes and the answer another program gets are what users depend on, so I compare those. The comment at the top of the file also needs to mention readers, the handover and the damaged file. The program itself does not change, and the expectations follow from what the window and the store declare and from what the present checks already establish.

@@ -1,6 +1,8 @@
-// The entry window holds its file for its whole life (another program's writer is refused, also
-// after the window's own commands re-read the file) and "Work" → "元に戻す" offers the steps of the
-// automatic backups and puts the chosen one back.
+// The entry window holds its file for its whole life (another program's writer or reader is
+// refused, also after the window's own commands re-read the file), except while it hands the file
+// over to another window. A damaged file is only looked at, never written. "Work" → "元に戻す"
+// offers the steps of the automatic backups, also those of an earlier window, and puts the chosen
+// one back.
 #include "gui/FrmZepi.h"
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -36,16 +38,16 @@
 
 namespace {
 
-// Another program trying to open the file for writing: its exit code (0 opened, 1 refused with
-// the in-use message naming the file, 2 any other failure). POSIX record locks belong to a process,
-// so the other program is a child process; Windows locks belong to a file handle, so a second
-// store of this process stands for it there.
-int otherProgramOpens(const fs::path& file)
+// Another program trying to open the file, for writing unless told otherwise: its exit code
+// (0 opened, 1 refused with the in-use message naming the file, 2 any other failure). POSIX record
+// locks belong to a process, so the other program is a child process; Windows locks belong to a
+// file handle, so a second store of this process stands for it there.
+int otherProgramOpens(const fs::path& file, EntryStore::Access access = EntryStore::Access::Write)
 {
-    const auto tryOpen = [&file] {
+    const auto tryOpen = [&file, access] {
         try {
             EntryStore s;
-            s.openEntryFile(file, EntryStore::Access::Write);
+            s.openEntryFile(file, access);
             return 0;
         } catch (const TolvError& e) {
             return std::string(e.what()) == inUseMessage(file) ? 1 : 2;
@@ -92,12 +94,19 @@
         // would only be a finding and open the file for editing).
         fs::resize_file(file_, fs::file_size(file_) - 7);
         fs::remove(FileLock::lockPathFor(file_));
+        const std::string damaged = readBytes(file_);
         FrmZepi* w = open();
         QVERIFY2(w->isLoaded(), fx_.prompt().last().c_str());
         const std::string& told = fx_.prompt().said.at(0);
         QVERIFY2(told.find("読み取り専用で開きます") != std::string::npos, told.c_str());
         QVERIFY2(told.find("「Work」→「元に戻す」") != std::string::npos, told.c_str());
         QVERIFY2(told.find("tolv verify") == std::string::npos, told.c_str());
+        // It keeps its word: neither opening nor closing touches the file.
+        QVERIFY(w->isReadOnly());
+        QVERIFY2(w->windowTitle().contains(QString("読み取り専用")), qPrintable(w->windowTitle()));
+        QCOMPARE(readBytes(file_), damaged);
+        w->closeEntry();
+        QCOMPARE(readBytes(file_), damaged);
     }
 
     void theWindowHoldsItsFileForItsLife()
@@ -105,6 +114,7 @@
         FrmZepi* w = open();
         QVERIFY(w->isLoaded());
         QCOMPARE(otherProgramOpens(file_), 1);
+        QCOMPARE(otherProgramOpens(file_, EntryStore::Access::Read), 1);
         // Its own commands work on its store and re-read the file without letting go.
         w->menuAction("mCheck6")->trigger();
         QCOMPARE(fx_.prompt().said, fx_.prompt().asked); // its question only, no error
@@ -113,6 +123,31 @@
         QCOMPARE(otherProgramOpens(file_), 1);
         w->closeEntry();
         QCOMPARE(otherProgramOpens(file_), 0);
+        QCOMPARE(otherProgramOpens(file_, EntryStore::Access::Read), 0);
+    }
+
+    // A window that works on the entry file itself finds it free; once that window has closed, the
+    // entry window shows what was written meanwhile and holds the file again.
+    void aHandedOverFileIsFreeUntilTheOtherWindowCloses()
+    {
+        FrmZepi* w = open();
+        QVERIFY(w->isLoaded());
+        auto* other = new QWidget;
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        w->handOverTo(other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(otherProgramOpens(file_), 0);
+        {
+            EntryStore s; // lets the file go at the end of this block
+            s.openEntryFile(file_);
+            std::vector<SwimmerRecord> all = s.readAllSwimmers();
+            all[1].setNenrei(10);
+            s.commitAll(all, "rewrite-age");
+        }
+        other->close();
+        QTRY_COMPARE(child<QLineEdit>(w, "txtNenrei")->text(), QString("10"));
+        QCOMPARE(w->current(), 2);
+        QCOMPARE(otherProgramOpens(file_), 1);
     }
 
     void undoOffersTheStepsAndPutsTheChosenOneBack()
@@ -123,22 +158,14 @@
         QVERIFY(undo && undo->isEnabled());
         QCOMPARE(undo->text(), QString("元に戻す"));
 
-        // Bulk changes through the window's store (as its menu commands make them): backed up first.
-        std::vector<SwimmerRecord> all = w->store().readAllSwimmers();
-        all[1].setNenrei(10);
-        w->store().commitAll(all, "rewrite-age");
-        const std::string rewritten = readBytes(file_);
-        all[0].setNamae("並べ替え後");
-        w->store().commitAll(all, "sort-club");
-        w->refreshCurrent();
-        const std::string sorted = readBytes(file_);
+        const std::string sorted = makeTwoSteps(w).sorted;
         QCOMPARE(child<QLineEdit>(w, "txtNenrei")->text(), QString("10"));
 
         // The list names each step by its menu caption and time, newest first; cancel keeps all.
         QStringList shown;
         answerUndoList(-1, &shown);
         undo->trigger();
-        QCOMPARE(shown, (QStringList{"2008-10-01 09:00:00　索引（クラブ）", "2008-10-01 09:00:00　年令書き直し"}));
+        QCOMPARE(shown, twoStepRows());
         QCOMPARE(readBytes(file_), sorted);
         QVERIFY(fx_.prompt().said.empty());
 
@@ -163,12 +190,92 @@
         shown.clear();
         answerUndoList(0, &shown);
         undo->trigger();
-        QCOMPARE(shown.value(0), QString("2008-10-01 09:00:00　元に戻す"));
+        QCOMPARE(shown.value(0), QString("2008-10-01 10:00:00　元に戻す"));
         QCOMPARE(readBytes(file_), sorted);
         QCOMPARE(fx_.prompt().asked.size(), std::size_t(1));
     }
 
+    // The newest step alone: the older change stays done.
+    void undoingTheNewestStepKeepsTheOlderChange()
+    {
+        FrmZepi* w = open();
+        const std::string rewritten = makeTwoSteps(w).rewritten;
+        answerUndoList(0);
+        w->menuAction("mWk2")->trigger();
+        QCOMPARE(fx_.prompt().asked.size(), std::size_t(1));
+        QVERIFY2(fx_.prompt().asked[0].find("2008-10-01 09:30:00 の「索引（クラブ）」の前の状態に戻します") != std::string::npos,
+                 fx_.prompt().asked[0].c_str());
+        QCOMPARE(readBytes(file_), rewritten);
+        QCOMPARE(child<QLineEdit>(w, "txtNenrei")->text(), QString("10"));
+    }
+
+    // The swimmer shown is gone after the undo: the window goes back to the last one left.
+    void undoingAddedSwimmersKeepsTheWindowWithinTheCount()
+    {
+        const std::string before = readBytes(file_);
+        FrmZepi* w = open();
+        SwimmerRecord added = w->store().swimmerAt(2);
+        added.setSeq(3);
+        w->store().appendSwimmers(std::vector<SwimmerRecord>{added}, "sort-club");
+        w->refreshAt(3);
+        QCOMPARE(w->current(), 3);
+
+        answerUndoList(0);
+        w->menuAction("mWk2")->trigger();
+        QCOMPARE(readBytes(file_), before);
+        QCOMPARE(w->store().header().total(), 2);
+        QCOMPARE(w->current(), 2);
+    }
+
+    // The steps belong to the file, not to the window that made them.
+    void aLaterWindowOffersTheSameSteps()
+    {
+        const std::string before = readBytes(file_);
+        FrmZepi* first = open();
+        makeTwoSteps(first);
+        first->closeEntry();
+
+        FrmZepi* w = open();
+        QVERIFY(w->isLoaded());
+        QStringList shown;
+        answerUndoList(1, &shown);
+        w->menuAction("mWk2")->trigger();
+        QCOMPARE(shown, twoStepRows());
+        QCOMPARE(readBytes(file_), before);
+        QCOMPARE(otherProgramOpens(file_), 1);
+    }
+
 private:
+    // The file's bytes after each of the two bulk changes of makeTwoSteps.
+    struct TwoSteps {
+        std::string rewritten;
+        std::string sorted;
+    };
+
+    // Bulk changes through the window's store (as its menu commands make them), backed up first:
+    // the age of swimmer 2 at 09:00, the name of swimmer 1 at 09:30. The clock then stands at 10:00.
+    TwoSteps makeTwoSteps(FrmZepi* w)
+    {
+        TwoSteps bytes;
+        std::vector<SwimmerRecord> all = w->store().readAllSwimmers();
+        all[1].setNenrei(10);
+        w->store().commitAll(all, "rewrite-age");
+        bytes.rewritten = readBytes(file_);
+        setFixedNow({2008, 10, 1, 9, 30, 0});
+        all[0].setNamae("並べ替え後");
+        w->store().commitAll(all, "sort-club");
+        setFixedNow({2008, 10, 1, 10, 0, 0});
+        w->refreshCurrent();
+        bytes.sorted = readBytes(file_);
+        return bytes;
+    }
+
+    // How the step list shows them, newest first.
+    static QStringList twoStepRows()
+    {
+        return {"2008-10-01 09:30:00　索引（クラブ）", "2008-10-01 09:00:00　年令書き直し"};
+    }
+
     // Answers the next step list: the row chosen (-1: cancel); the rows shown land in `shown`.
     void answerUndoList(int row, QStringList* shown = nullptr)
     {
